The tests for the event-time root finder cover only part of what roots.h promises. The expected crossings come from quartics, quadratics and a line, so no cubic is tried. An overlap that is still closing is missing, and the horizon is moved off 10 in a single case. For quadraticRoots, the order of the roots is checked for one equation with a positive leading coefficient. Please extend the tests to cover these cases, including a linear and a constant equation, and a very narrow opening between two close roots. A wrong event time would misplace a contact on the table.

The header states a fairly exact contract. firstCrossing returns the first t at which the polynomial goes from above zero to zero or below, it returns 0 when the gap is already closed and still falling, and otherwise it returns kNever. quadraticRoots returns the real roots in ascending order together with their number. The tests should pin those sentences, and at the moment they pin only some of them.

In the case table, the quartic with roots 1 to 4 is the only polynomial with a nonzero cubic or quartic coefficient, and it appears twice with different horizons. The other rows are quadratics, a line and a constant. According to the header, turning points are found from the derivative, down to a quadratic, so a cubic has a genuinely different structure from both a quartic and a quadratic. A mistake that shows only when c[4] is zero and c[3] is not would pass the present rows.

I add two cubics and one quartic. The first cubic is (3 − t)(t² − 2t + 1.25), which expands to {3.75, -7.25, 5, -1, 0}. It starts at 3.75, dips to about 0.49 near t = 1.07, rises again, and reaches zero at t = 3, so the right answer is 3 and a search that mistakes the dip for a touch fails. The second cubic, {1, -1, 1, -1, 0}, falls all the way and has no turning point, with its root at 1. The quartic {2, 1, 1, 1, -1} has a negative leading coefficient and opens before it closes at t = 2. The coefficients are exactly representable, so the expected times carry no rounding of their own.

The rows about contacts at time zero have a similar gap. The table has a gap of exactly 0 that is closing, and gaps of -1e-12 that are parting. The two remaining combinations are absent. For {-1e-12, -1, 1, 0, 0} the header's rule gives 0, because the gap is below zero and falling. For {0, 1, -1, 0, 0} the gap is exactly zero but opening, so the event is the return at t = 1. Together the rows then separate the sign of the gap from its direction, which is the distinction that the rule depends on.

The horizon is 10 in every row except one, where the four-root quartic is cut off at 0.9. I could add more rows with short horizons, but that would repeat each polynomial. The loop already knows the expected time, so it can ask twice more: with a horizon of 0.999 times that time the answer has to be kNever, and with 1.001 times it the answer has to be the same time within 1e-12. For the quadratic with its root at 0.5, these horizons are 0.4995 and 0.5005. I derive them from c.expected and not from the returned t, so that a wrong result does not also distort the follow-up questions. They sit under the existing t > 0 condition, because scaling a time of 0 gives no useful horizon.

The near-double-root test checks only the first root, a. The same coefficients with their signs reversed describe a gap that starts at about -0.5, opens at a and closes at b. The header's wording makes b the event there. The opening between the roots is only about 1e-14 high, so this is a sharp check that the turning point is found and that its small positive value is taken seriously. The roots are 1e-7 apart, and the tolerance of 2e-9 therefore still tells a from b. The slopes at the two roots are almost equal in size, so the conditioning is about the same and the tolerance can stay the same. I also add a horizon of 0.499, which ends before both roots and has to give kNever.

For quadraticRoots, the present check with two roots uses coefficients 1, -1e8, 1. Both a and the larger root are positive. With b positive, the cancellation in the usual formula moves to the other choice of sign, so a fix that handles only one sign of b would pass today. The mirrored call with 1, 1e8, 1 must give -1e8 and then -1e-8, and I keep the existing tolerances for the same magnitudes.

Ascending order deserves its own small table. Take -t² + 3t − 2: its roots are 1 and 2, but dividing by a negative leading coefficient swaps which sign of the square root gives the smaller one. No present line tries that input. An implementation that orders the roots only for positive a satisfies the present assertions, whereas the new row expects 1 first and 2 second. Rows with two negative roots, with roots on either side of zero, and with a root at zero complete the sign combinations I care about.

The table also includes a = 0. The equation 2t − 1 has one real root, 0.5, and the constant 1 has none, so the counts are 1 and 0. A second derivative of a lower-degree gap is exactly this kind of input, so the solver probably meets it already through firstCrossing. I leave out the exact double root, because the header does not say whether it counts once or twice, and a test should not settle that by accident. The constant 0 stays out for the same reason.

The count is asserted before the roots are compared, since otherwise the loop could read an entry that was never written. The comparison uses 1e-12, although these small integer coefficients have exactly representable roots, because the table is about order and number and not about the last bit. The existing assertions all stay as they are, and everything new follows from the header's wording and from the factored polynomials.

@@ -31,9 +31,17 @@
       {"quartic with four roots", {24, -50, 35, -10, 1}, 10, 1},
       {"quadratic", {0.75, -2, 1, 0, 0}, 10, 0.5},
       {"linear", {2, -4, 0, 0, 0}, 10, 0.5},
+      // (3 − t)(t² − 2t + 1.25): down to about 0.49 near t = 1.07, up again, then the root
+      {"cubic that dips first", {3.75, -7.25, 5, -1, 0}, 10, 3},
+      // (1 − t)(1 + t²)
+      {"cubic without turning points", {1, -1, 1, -1, 0}, 10, 1},
+      // (2 − t)(1 + t)(1 + t²)
+      {"quartic that opens first", {2, 1, 1, 1, -1}, 10, 2},
       {"graze that never touches", {1 + 1e-9, -2, 1, 0, 0}, 10, kNever},
       {"root beyond the horizon", {24, -50, 35, -10, 1}, 0.9, kNever},
       {"touching and closing: now", {0, -1, 1, 0, 0}, 10, 0},
+      {"overlap and closing: now", {-1e-12, -1, 1, 0, 0}, 10, 0},
+      {"exact touch and parting, back later", {0, 1, -1, 0, 0}, 10, 1},
       {"touching and parting, back later", {-1e-12, 1, -1, 0, 0}, 10, 1 - 1e-12},
       {"overlap and parting, never back", {-1e-12, 1, 1, 0, 0}, 10, kNever},
       {"constant above zero", {1, 0, 0, 0, 0}, 10, kNever},
@@ -49,6 +57,10 @@
     // is not yet negative, or the event would begin with an overlap.
     if (t > 0) {
       EXPECT_GE(eval(c.c, t), 0) << c.name << ": taken before the touch";
+      // The horizon only cuts the search off. Just short of the touch there is no event, and just
+      // past it the time is the same as with a distant horizon.
+      EXPECT_EQ(firstCrossing(c.c, 0.999 * c.expected), kNever) << c.name << ": horizon before the touch";
+      EXPECT_NEAR(firstCrossing(c.c, 1.001 * c.expected), c.expected, 1e-12) << c.name << ": horizon after the touch";
     }
   }
 }
@@ -64,6 +76,13 @@
     for (int j = 0; j < 3; ++j) c[i + j] += p[i] * q[j];
   // The first of the two, as well as the conditioning allows (about 1e-9).
   EXPECT_NEAR(firstCrossing(c, 10), a, 2e-9);
+  // A horizon that ends before the pair sees neither root.
+  EXPECT_EQ(firstCrossing(c, 0.499), kNever);
+  // Upside down, the gap starts as an overlap, opens at a and closes at b. It opens by only about
+  // 1e-14, but the event is still b.
+  double flipped[5];
+  for (int i = 0; i < 5; ++i) flipped[i] = -c[i];
+  EXPECT_NEAR(firstCrossing(flipped, 10), b, 2e-9);
 }
 
 TEST(ProRoots, QuadraticWithoutCancellation) {
@@ -73,7 +92,37 @@
   ASSERT_EQ(game::table::pro::quadraticRoots(1, -1e8, 1, r), 2);
   EXPECT_NEAR(r[0], 1e-8, 1e-22);
   EXPECT_NEAR(r[1], 1e8, 1e-6);
+  // With b > 0 the subtraction would occur for the other sign of the square root.
+  ASSERT_EQ(game::table::pro::quadraticRoots(1, 1e8, 1, r), 2);
+  EXPECT_NEAR(r[0], -1e8, 1e-6);
+  EXPECT_NEAR(r[1], -1e-8, 1e-22);
   EXPECT_EQ(game::table::pro::quadraticRoots(1, 0, 1, r), 0);
+}
+
+// Ascending order has to hold for either sign of the leading coefficient, and a leading zero leaves
+// a line or a constant.
+TEST(ProRoots, QuadraticRootCountAndOrder) {
+  struct Case {
+    const char* name;
+    double a, b, c;
+    int count;
+    double roots[2];  // only the first count entries matter
+  };
+  const Case cases[] = {
+      {"opens upward", 1, -3, 2, 2, {1, 2}},
+      {"opens downward", -1, 3, -2, 2, {1, 2}},
+      {"both negative", 1, 3, 2, 2, {-2, -1}},
+      {"either side of zero", -1, 0, 1, 2, {-1, 1}},
+      {"root at zero", 1, -2, 0, 2, {0, 2}},
+      {"linear", 0, 2, -1, 1, {0.5, 0}},
+      {"constant", 0, 0, 1, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    double r[2];
+    const int count = game::table::pro::quadraticRoots(c.a, c.b, c.c, r);
+    ASSERT_EQ(count, c.count) << c.name;
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(r[i], c.roots[i], 1e-12) << c.name;
+  }
 }
 
 TEST(ProDetMath, SinCosAndExp) {
